When the stems go into a new track, the loading step assumes the new track sits directly after the source track. If some other track is at that position, its pads are taken for the stem pads, and any sample already on them gets the source's chops and has its tempo pinned. That alters material the user never asked to split.

Chops and tempo should reach a pad only if the load really put a new sample there. Pads of a track that existed before should stay as they were and count as pads without their stem. Loads into the current track and the status texts stay as they are.

After a load into a new track, the step reads the drum track list again and sets `target` to the program of `tracks[index + 1]`, the track after the source. Nothing checks that this track is the one the load has just created. It is an expectation about where `load_wavs_new_track` inserts, and the comment over the missed-pads log line already admits that a new track may not be where it was looked for.

The loop that follows trusts `target`. For each stem pad it takes the instrument and its first sample, and skips the pad only when the instrument is missing, the sample is missing, or the sample is still `j->sample`. Those tests catch an empty pad and a leftover copy of the source, but not an ordinary sample of another track. Such a pad passes, so `copy_chops` runs on its instrument and `pin_tempo` runs on its sample.

Take a project with two drum tracks, programs A and B, where A is the source at index 0. There are two outputs on pads 4 and 5, and pad 4 of B holds a kick while pad 5 of B is empty. Suppose the load returns 2 but the new track N ends up last, so the list reads A, B, N. Today `target` becomes B. The kick is neither 0 nor `j->sample`, so B's pad 4 gets the source's chops, and the kick gets the source's tempo if there is one. Only pad 5 counts as missed, and the log reports one stem pad where in fact both were not found.

The existing comparison with `j->sample` points to the right kind of test: a pad still showing what it showed before did not get a stem. I extend that from the source sample to the earlier content of the stem pads. Just before the load I record, for every drum track, its program and the first sample on each of the job's pads. Afterwards a pad is also skipped when its program was in that record with the same sample on that pad. In the example both pads of B are now missed, the kick is left alone, and the log says two.

In the expected order A, N, B, `target` is N. N has no entry in the record, so `showed_before` answers false and the stems get their chops and tempo as they do today. If the new track lands before the source instead, `tracks[index + 1]` is the source track itself. Its pads are in the record too, so samples the user keeps there are protected in the same way.

I considered searching the new list for a program that was not there before and using it wherever it sits. That would rescue chops and tempo for a misplaced track, but it changes what the step promises about position, and the present code deliberately reports that case as missed. Keeping the position and refusing foreign samples is the narrower repair. I also considered rejecting `target` outright when its program was listed earlier. Comparing per pad judges what the load did to the pad itself, which fits the test already in the loop and feeds the same `missed` count.

The record should come from the same list that confirmed the source's position, so that both describe one state of the project. For that, `track_of` fills an array that its caller owns instead of a local one. The same array then serves for the second read after the load. That is safe because the programs and samples have been copied into `before` by then. The record is taken only in the branch where `count` is below 16, so its 16 rows suffice, and its four columns match the four entries of `j->pads`.

A load into the current track leaves the record empty, with a count of 0, so the additional condition is always false there. I want it that way, because the pads on that path are probably refused earlier when they are in use, and there is no position to guess. The extra work for a new track is at most 15 tracks times four pads of two lookups each, which is negligible beside loading WAV files.

The result texts do not depend on `missed`, so a misplaced track with every file loaded still ends with the same status as today. That is defensible, since the stems are in the project; only their chops and tempo are absent, and the log line says so. I extend the comment above that line to cover a different track standing in the new one's place.

A test should pin down the misplaced case: a second track with a sample on a stem pad, the new track appended last, and a check that neither `copy_chops` nor `pin_tempo` is called for the second track. A companion case should keep the new track right after the source while the following track has samples on the same pads, and expect every stem to be pinned. A third could insert the new track before the source, with a sample unrelated to the split on one of the source track's stem pads. Whether the existing stand-in project can place the track elsewhere still has to be checked.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The 0-based index of the program's drum track, -1 none; the count in *count.
-int track_of(const split_loader& s, uintptr_t program, int* count) {
-  uintptr_t tracks[16];
+// What the stem pads of each drum track showed before a load into a new track; a count of 0
+// stands for no such load.
+struct pads_before {
+  int count;
+  uintptr_t programs[16];
+  uintptr_t samples[16][4];  // by track, then by output
+};
+
+// The 0-based index of the program's drum track, -1 none; the list in tracks, the count in *count.
+int track_of(const split_loader& s, uintptr_t program, uintptr_t tracks[16], int* count) {
   int n = s.drum_tracks(tracks);
   *count = n;
   // The count comes back as the project reports it, while this loop stops at 16 entries, the size
@@ -21,6 +28,27 @@
   for (int i = 0; i < n && i < 16; i++)
     if (program && s.track_program(tracks[i]) == program) return i;
   return -1;
+}
+
+// Records the first sample on every stem pad of the listed tracks; the count is below 16.
+void note_pads(const split_loader& s, const split_job* j, const uintptr_t* tracks, int count, pads_before* before) {
+  for (int t = 0; t < count; t++) {
+    uintptr_t program = s.track_program(tracks[t]);
+    before->programs[t] = program;
+    for (int i = 0; i < j->outputs; i++) {
+      uintptr_t instr = program ? s.pad_instr(program, j->pads[i]) : 0;
+      before->samples[t][i] = instr ? s.first_sample(instr) : 0;
+    }
+  }
+  before->count = count;
+}
+
+// Whether the program's pad for this output showed the same sample before the load. A program
+// that was not listed then, as that of the new track, showed nothing.
+bool showed_before(const pads_before& before, uintptr_t program, int output, uintptr_t sample) {
+  for (int t = 0; t < before.count; t++)
+    if (before.programs[t] == program) return before.samples[t][output] == sample;
+  return false;
 }
 
 // The step's refusal, or null when the stems may load.
@@ -50,6 +78,8 @@
   const char* text = refusal(s, j, avail);
   int loaded = 0;
   uintptr_t target = j->program;
+  // Filled for a new track only: the pads of the current track were checked to be empty.
+  pads_before before{};
   if (!text) {
     newtrack_load_options options{j->program, uint32_t(j->source_pad), j->copy_fx};
     const newtrack_load_options* opt = &options;
@@ -66,19 +96,21 @@
       pads[i] = uint32_t(j->pads[i]);
     }
     if (j->new_track) {
+      uintptr_t tracks[16];
       int count = 0;
-      int index = track_of(s, j->program, &count);
+      int index = track_of(s, j->program, tracks, &count);
       // Both the room for one more track and the source track's position are checked again, since
       // the project may have changed while the split ran.
       if (count >= 16 || index != j->track) {
         text = "Track changed";
       } else {
+        note_pads(s, j, tracks, count, &before);
         loaded = s.load_wavs_new_track(paths, pads, j->outputs, "Split", index, opt);
-        uintptr_t tracks[16];
         int n = s.drum_tracks(tracks);
         // The list is read again because the load has changed it, and the new track is expected
         // right after the source: with index 2 it is tracks[3]. A count below 16 held index to 14
-        // at most, so index + 1 stays inside the array.
+        // at most, so index + 1 stays inside the array. Should an older track be there instead,
+        // its pads still show what was noted before the load, and the loop below skips them.
         target = index + 1 < n ? s.track_program(tracks[index + 1]) : 0;
         if (loaded < 0) text = "No new track";
         else if (loaded < j->outputs) text = "Not all stems loaded";
@@ -97,16 +129,18 @@
     for (int i = 0; i < j->outputs; i++) {
       uintptr_t instr = target ? s.pad_instr(target, j->pads[i]) : 0;
       uintptr_t stem = s.first_sample(instr);
-      // A pad that still shows the source sample did not get its stem. Skipping it keeps the tempo
-      // pin off the source itself.
-      if (!instr || !stem || stem == j->sample) {
+      // A pad that still shows the source sample, or the sample it had before the load, did not get
+      // its stem. Skipping it keeps the chops and the tempo pin off the source itself and off the
+      // samples of other tracks.
+      if (!instr || !stem || stem == j->sample || showed_before(before, target, i, stem)) {
         missed++;
         continue;
       }
       if (s.copy_chops) s.copy_chops(j->sample, instr);
       if (tempo > 0) s.pin_tempo(stem, tempo);
     }
-    // a stem pad not found where it was loaded (a new track not where it was looked for)
+    // a stem pad not found where it was loaded (a new track not where it was looked for, with
+    // another track or none in its place)
     if (missed)
       bkn_log("split: %d stem pad(s) of program %p without their stem -- no chops, no tempo pin\n", missed,
               (void*)target);
